A print job is meant to run on the thread that awaits it without ever blocking that thread. Today, once the sheets are built, the job copies their bytes into the portal's in-memory file on the awaiting thread, so a large document can freeze the window just after the dialog closes. It also works out the proposed sheet size from the full page list there. Both pieces of work should happen away from the awaiting thread. Answers, error texts, log lines and the order of the steps should stay as they are.

The print job is a coroutine, and everything between two of its waits runs on the thread that awaits it. For the application that is most likely the UI thread. The contract declared for the job says that its blocking PDF work runs on detached "orv-print" threads and that the job itself never blocks the awaiting thread. `print_portal_job` keeps that promise for measuring pages and for `build_print_sheets`, because both go through `run_print_job`. It does not keep it for the work that follows each of them.

The larger problem is after the build. The finished sheet PDF comes back as an `orv::Result<std::string>`, and the coroutine then calls `write_print_file(*sheets)` directly. That call puts every byte of the PDF into an in-memory file, and no `co_await` separates it from the code around it. Its cost therefore grows with the size of the output and is paid on the awaiting thread. Right after it, `clear` and `shrink_to_fit` release the same buffer, also on that thread.

The smaller problem is after measuring. The whole `std::vector<Size>` travels back to the coroutine, which calls `choose_sheet_size` on it and then keeps only one width and one height. This is cheap for ordinary documents, but the work still depends on the page count, and the vector stays in the coroutine frame while the dialog is open. The job needs a single `Size`, so that is what the first step should answer.

I want each print thread to finish its part completely and hand back the small thing the job really uses. `propose_sheet` measures the pages, chooses the sheet and returns an `orv::Result<Size>`. `build_print_file` builds the sheets, writes them and returns an `orv::Result<PrintFile>`. Both are plain blocking functions in the anonymous namespace, and the coroutine runs each through `run_print_job`. What remains on the awaiting thread is waiting, checking results and logging.

The obvious alternative is to leave the build step alone and add a third `run_print_job` just for `write_print_file`. That would also unblock the awaiting thread, but it starts another thread only to continue where the previous one stopped, and it sends the full string through the coroutine on the way. It would also need the string moved into the new step so that a dropped job could not leave the thread with a dangling view. Writing inside the build step avoids all of that: `sheets` is a local of `build_print_file`, so its memory goes when the function returns, and the explicit `clear` and `shrink_to_fit` have no purpose any more.

Passing a `PrintFile` between threads needs some care, because it owns a descriptor. It is movable but not copyable, its move constructor leaves -1 in the source, and the channel and `Job` only move their values. If the job is dropped while the thread is still writing, the send fails and the value is dropped, which closes the descriptor. While the job lives, `file` stays in the coroutine frame across the wait on `portal_print`. That matters because the caller must keep the descriptor open until the request has answered, so I put a comment there.

Ownership of the inputs changes a little. The first step still takes a copy of `path`, because the build needs the path later and the detached thread can outlive the job. The second step can take `path` by move, since the "has no pages" message is now produced in `propose_sheet` and nothing after the build reads the path. The plan is moved out as before, after its copies, scale and `number_up` have been logged, and the token is still read from `prepared` for the portal call.

Take a document whose sheet PDF comes to 200 MB. Under the present lines the awaiting thread receives a 200 MB string, writes 200 MB into the file and then frees the buffer before it reaches `portal_print`. Under the new lines the print thread does the writing and the freeing, and the awaiting thread receives an object holding one integer. For a document without pages at `empty.pdf`, the job ends today with `InvalidData` and "empty.pdf has no pages". It ends with the same kind and text afterwards, still before the portal connection is opened.

Other failures keep their order and their errors. A measuring error, a build error and a write error each pass through `orv::fail` unchanged. One rare case differs: if `write_print_file` or `choose_sheet_size` throws, the exception today escapes the coroutine, which stops the program. On a print thread, `run_print_job` catches it and the job fails with "the print thread ended without an answer". I consider that an improvement, and it matches how a throwing build already behaves.

Tests should pin down that a normal job still delivers the complete sheet PDF to the portal, that an empty document gives the same error, and that a cancelled dialog still answers false. It is also worth dropping a job during the build and checking that no descriptor is left open once the thread has ended. The threading itself is harder to assert without a hook, so I rely on the structure there: no call that handles the document's contents remains in the coroutine.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF as one coroutine that awaits each slow step in turn: measure the pages, open the
- * portal, show the dialog, build the sheets, hand over the file. The first failing step ends the
+ * portal, show the dialog, build the sheet file, hand it over. The first failing step ends the
  * job with its error. Measuring comes first because the dialog is prepared with a sheet size taken
- * from the pages.
+ * from the pages. All work that grows with the document, up to writing the sheet file, is done on
+ * a print thread; the coroutine itself only waits, checks and logs.
  */
 #include <orv_platform/print/job.hpp>
 
@@ -13,13 +14,37 @@
 
 #include <pthread.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv_platform::print {
 
 namespace {
 constexpr const char* kJobLog = "orv_platform::print::linux";
+
+// The two functions below block and are meant for a print thread. Each one answers only the small
+// value the job goes on with, so that no page list or sheet PDF travels back to the awaiting thread.
+
+// The sheet size to propose in the dialog for the PDF at `path`.
+orv::Result<Size> propose_sheet(const std::string& path) {
+  orv::Result<std::vector<Size>> pages = measure_print_pages(path);
+  if (!pages) return orv::fail(std::move(pages).error());
+  std::optional<Size> sheet = choose_sheet_size(*pages);
+  if (!sheet) return orv::fail(orv::ErrorKind::InvalidData, "{} has no pages", path);
+  return *sheet;
+}
+
+// The in-memory file with the sheets that `plan` makes of the PDF at `path`. The sheets' own
+// buffer is given back on return, before the job waits for the portal.
+orv::Result<PrintFile> build_print_file(const std::string& path, const PrintPlan& plan) {
+  orv::Result<std::string> sheets = build_print_sheets(path, plan);
+  if (!sheets) return orv::fail(std::move(sheets).error());
+  return write_print_file(*sheets);
+}
 }  // namespace
 
 namespace detail {
@@ -50,11 +75,9 @@
 Job<orv::Result<bool>> print_portal_job(std::string path) {
   // The step owns a copy of the path, since its detached thread can outlive a job that is dropped
   // while waiting.
-  auto measuring = run_print_job<std::vector<Size>>([copy = path] { return measure_print_pages(copy); });
-  orv::Result<std::vector<Size>> pages = co_await std::move(measuring);
-  if (!pages) co_return orv::fail(std::move(pages).error());
-  std::optional<Size> sheet = choose_sheet_size(*pages);
-  if (!sheet) co_return orv::fail(orv::ErrorKind::InvalidData, "{} has no pages", path);
+  auto measuring = run_print_job<Size>([copy = path] { return propose_sheet(copy); });
+  orv::Result<Size> sheet = co_await std::move(measuring);
+  if (!sheet) co_return orv::fail(std::move(sheet).error());
   orv::log_info(kJobLog, "print: paper {}x{} points", sheet->width, sheet->height);
 
   auto opening = open_portal_connection();
@@ -71,16 +94,13 @@
   const PrintPlan& plan = (*prepared)->plan;
   orv::log_info(kJobLog, "print: {} copies, {}%, {} up", plan.copies, plan.scale * 100, plan.number_up);
 
-  // Only the plan is moved out, after its values were logged; the token stays for the portal call
-  // below.
-  auto building = run_print_job<std::string>([copy = path, plan = std::move((*prepared)->plan)] { return build_print_sheets(copy, plan); });
-  orv::Result<std::string> sheets = co_await std::move(building);
-  if (!sheets) co_return orv::fail(std::move(sheets).error());
-  orv::Result<PrintFile> file = write_print_file(*sheets);
+  // The path and the plan are moved out, since nothing below reads them and the plan's values were
+  // logged; the token stays for the portal call below.
+  auto building = run_print_job<PrintFile>([source = std::move(path), plan = std::move((*prepared)->plan)] { return build_print_file(source, plan); });
+  orv::Result<PrintFile> file = co_await std::move(building);
   if (!file) co_return orv::fail(std::move(file).error());
-  // The sheets are in the file now, so their memory is given back before the wait for the portal.
-  sheets->clear();
-  sheets->shrink_to_fit();
+  // `file` stays in this frame during the wait, which keeps its descriptor open until the portal
+  // has answered.
   auto printing = portal_print(*link, (*prepared)->token, file->fd());
   orv::Result<bool> printed = co_await std::move(printing);
   if (!printed) co_return orv::fail(std::move(printed).error());
